The live sales tests only make an invoice from an accepted proposal. The other way the wizard offers, typing the lines directly, is reached only through a credit note of a single line. An ordinary invoice of several typed lines is therefore never followed to its filed PDF.

Please cover that route against the demo service: an invoice of two typed lines, without a proposal, stored for the chosen contact and then sent. It should take the next number, and its filed PDF should show the right totals. The existing proposal-to-credit-note sale must keep every check it has.

The header comment of this file sets its standard: what the service stores must be what the filed PDF shows. The existing test applies that to an invoice made from an accepted proposal. The wizard has a second way in, with `chBoxCreate` checked and `chboxProposal` unchecked, where the user types the lines directly. Today only the credit note at the end of the sale goes that way.

That credit note is a thin check of typed lines. It has one line, with a price of 50, and its type is set to index 1. No document of type 0 is ever built from typed lines, and no document here has more than one line. A fault that loses the second line, or that keeps the invoice attached to a proposal, could pass unnoticed.

The two routes also differ in what is stored. As I know the records, an invoice made from a proposal uses the proposal's lines, and only an invoice whose `proposal_id` is 0 has lines of its own, with `hasJobs` set. The new case therefore has something of its own to pin down: `proposal_id` is 0, `hasJobs` is true and `jobs` holds two entries.

I want a separate test rather than a third document at the end of the existing one. The existing sale depends on its order, since the credit note takes its article from the proposal and its number from the invoice sent before it. A typed invoice needs none of that. As its own test, it also still runs when the proposal part fails.

A separate test needs several steps that the existing one writes inline: signing in, picking a contact, finding the last number, opening the wizard for typed lines, entering a line, submitting and comparing the printed totals. Copying them would leave two versions to keep in step. I move them into the `LiveSales` fixture, beside `Send` and `FiledPdfText`, and both tests call them.

The existing checks must not become weaker through that move. `AddLine` does not count the lines itself, so the credit note still asserts that `wizard->lines().size()` is exactly 1 after its line. A helper that only compared the count before and after would accept a line left over from the previous document. The new test likewise asserts exactly 2.

The helpers that return a value cannot use GoogleTest's `ASSERT` macros. `SubmitFor` therefore records a failure, returns 0 when no new invoice arrives, and the caller asserts that the id is not 0. `AddLine` returns `void`, so it can use `ASSERT_TRUE`, but that only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a category or an article cannot be selected.

`SubmitFor` also waits until `editMode()` is 0, which the existing test does before it calls `Send`. For the credit note, the check of `invoice_type` now comes after that wait instead of before it. The value compared is the same, because the invoice is looked up by its id in the store at that moment.

The quantity needs care with two lines. The line editor is documented as keeping category, article, quantity and discount after a line is added, so a second line would inherit the first one's quantity. `AddLine` sets `spinNumber` every time. The credit note passes 1 explicitly, where the present lines leave the field at whatever the wizard holds, which is probably 1 as well.

The new test has no proposal to take an article from, so it searches the catalogue in the store. It goes through the top categories until one has articles and takes the first. That avoids fixing an id or a name from the demo data. I infer that the combos use the same ids as the store's records, and `AddLine` asserts both selections, so a mismatch would stop the test at that point.

For the amounts I use 2 at 80 and 3 at 20.50. That gives 160.00 and 61.50, so the PDF should print "Total HT (€) 221.50". If the second line were lost it would print 160.00, and if its quantity stayed at 2 it would print 201.00. Neither contains the expected text. The first line also gives whole cents at any VAT rate with one decimal, so rounding by line or on the total should agree.

The proposal sale keeps its own figures: 3 at 123.45 is 370.35. Today two inline expectations look for "Total HT (€) 370.35" and for the stored total after "Total TTC (€) ". `ExpectTotals` builds the same two texts from "370.35" and `ttc`, and still prints the whole PDF text on failure. The comparison of `ttc` with the proposal's total stays where it is.

Numbering uses the same rule in both tests. `LastNumber` takes the highest number among invoices whose status is not 0 and whose number is not empty, exactly as the inline loop does. If that is 104, the typed invoice must get 105 and its text must start with "Facture 105 ", with the space that stops 1052 from matching. Taking the highest number at run time also suits a service that already holds documents from another test.

I do not extend the printed totals to the credit note. Whether its amounts are stored and printed with a minus sign has to be checked in the printing code first, and a guess could make a correct program fail. Pointers into the store also need attention: the contact's id is copied early, and the new test reads `stored` only before sending, then looks the invoice up again for its total.

@@ -1,8 +1,9 @@
 // The sales path in the window against the demo service, through the
 // screens' own handlers: a proposal written, sent and accepted, invoiced
 // through the invoice wizard, the invoice sent (numbered, printed, filed),
-// then a credit note sent after it. What the service stores must be what
-// the filed PDF shows.
+// then a credit note sent after it; and an invoice of lines typed in the
+// wizard, without a proposal. What the service stores must be what the
+// filed PDF shows.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,8 +32,9 @@
 namespace velmora::testing {
 namespace {
 
-// Takes one sale from proposal to filed invoice and on to a credit note, using the screens'
-// widgets while a demo service answers. Each step presses a button, then waits until the store
+// The first test takes one sale from proposal to filed invoice and on to a credit note, the second
+// takes an invoice of typed lines to its filed PDF, both using the screens' widgets while a demo
+// service answers. Each step presses a button, then waits until the store
 // shows the outcome, because replies arrive later. New records are recognised by an id above the
 // highest one noted before the step. The order matters: the proposal must be accepted before it is
 // invoiced, and the invoice sent before the credit note, whose number has to follow. This first
@@ -92,6 +94,73 @@
     return inv->number;
   }
 
+  // The window started and signed in under a contract with invoicing.
+  TfrmMain& StartWithInvoicing() {
+    TfrmMain& w = Start();
+    SignIn(QStringLiteral("conseil"), QStringLiteral("demo-abonne"));
+    return w;
+  }
+
+  // The first contact whose supplier field is 0, nullptr without one.
+  const TClient* FirstClient() const {
+    for (const auto& c : window_->store().clientList)
+      if (c->supplier == 0) return c.get();
+    return nullptr;
+  }
+
+  // The highest number among the invoices and credit notes sent so far, 0 without one.
+  long long LastNumber() const {
+    long long last = 0;
+    for (const auto& inv : window_->store().invoiceList)
+      if (inv->status != 0 && !inv->number.empty()) last = std::max(last, std::stoll(inv->number));
+    return last;
+  }
+
+  // The wizard opened for typed lines: type 0 an invoice, 1 a credit note.
+  TfrmInvoiceWizard* OpenForOwnLines(TfrmInvoices& screen, int type) {
+    screen.tbCreate->trigger();
+    TfrmInvoiceWizard* wizard = screen.wizard();
+    if (wizard == nullptr) return nullptr;
+    // The wizard may still hold the choices of the previous invoice, and a click toggles, so each
+    // box is clicked only when it is not already in the wanted state.
+    if (wizard->chboxProposal->isChecked()) wizard->chboxProposal->click();
+    if (!wizard->chBoxCreate->isChecked()) wizard->chBoxCreate->click();
+    wizard->head.cbInoviceType->setCurrentIndex(type);
+    return wizard;
+  }
+
+  // Types one line and adds it. The quantity is always set, because the editor keeps the one of
+  // the line before.
+  void AddLine(TfrmInvoiceWizard& wizard, int categoryId, int articleId, const QString& price, int quantity) {
+    InvoiceLineEditor& line = *wizard.lineEditor;
+    ASSERT_TRUE(SelectComboId(*line.cbCategories, categoryId));
+    ASSERT_TRUE(SelectComboId(*line.cbTypes, articleId));
+    line.edtAmount->setText(price);
+    line.spinNumber->setValue(quantity);
+    line.btnAddJob->click();
+  }
+
+  // Submits the open wizard for that contact; the id of the stored invoice, 0 when none came.
+  int SubmitFor(TfrmInvoices& screen, int clientId) {
+    const Store& store = window_->store();
+    const int before = HighestId(store.invoiceList);
+    EXPECT_TRUE(SelectComboId(*screen.wizard()->head.cbClients, clientId));
+    screen.wizard()->btnRun->click();
+    if (!WaitFor([&] { return HighestId(store.invoiceList) > before; })) {
+      ADD_FAILURE() << "not stored " << LastWarning().toStdString();
+      return 0;
+    }
+    // The list takes a selection again only once the wizard is closed.
+    EXPECT_TRUE(WaitFor([&] { return screen.editMode() == 0; }));
+    return HighestId(store.invoiceList);
+  }
+
+  // The totals printed on a filed PDF: HT as given, TTC as the service stored it.
+  static void ExpectTotals(const QString& text, const std::string& ht, double ttc) {
+    EXPECT_TRUE(text.contains(QString::fromStdString("Total HT (€) " + ht))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString("Total TTC (€) " + FormatAmount(2, ttc)))) << text.toStdString();
+  }
+
   // The document of the period the service filed for that invoice, and the
   // text of its local copy.
   QString FiledPdfText(int invoiceId) {
@@ -109,14 +178,9 @@
 };
 
 TEST_F(LiveSales, ProposalToSentInvoiceThenCreditNote) {
-  TfrmMain& w = Start();
-  // A contract with invoicing.
-  SignIn(QStringLiteral("conseil"), QStringLiteral("demo-abonne"));
+  TfrmMain& w = StartWithInvoicing();
   Store& store = w.store();
-  // Takes the first contact whose supplier field is 0.
-  const TClient* client = nullptr;
-  for (const auto& c : store.clientList)
-    if (c->supplier == 0 && client == nullptr) client = c.get();
+  const TClient* client = FirstClient();
   ASSERT_NE(client, nullptr);
   // Name and id are copied now, because the contact object may be replaced when the store is
   // refreshed.
@@ -187,9 +251,7 @@
   ASSERT_TRUE(WaitFor([&] { return invoices->editMode() == 0; }));
 
   // Sent: 66's last number plus one, printed on the filed PDF.
-  long long last = 0;
-  for (const auto& inv : store.invoiceList)
-    if (inv->status != 0 && !inv->number.empty()) last = std::max(last, std::stoll(inv->number));
+  const long long last = LastNumber();
   const std::string number = Send(*invoices, invoiceId);
   ASSERT_EQ(number, std::to_string(last + 1));
   const QString text = FiledPdfText(invoiceId);
@@ -200,34 +262,20 @@
   // The total must be carried over from the proposal unchanged; the tolerance only absorbs
   // floating-point noise.
   EXPECT_NEAR(ttc, store.FindProposal(proposalId)->totalTTC, 0.001);
-  EXPECT_TRUE(text.contains(QStringLiteral("Total HT (€) 370.35"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString("Total TTC (€) " + FormatAmount(2, ttc)))) << text.toStdString();
+  ExpectTotals(text, "370.35", ttc);
 
   // A credit note with its own line, sent under the next number.
-  const int beforeCredit = HighestId(store.invoiceList);
-  invoices->tbCreate->trigger();
-  wizard = invoices->wizard();
-  // The wizard may still hold the choices of the previous invoice, and a click toggles, so each
-  // box is clicked only when it is not already in the wanted state.
-  if (wizard->chboxProposal->isChecked()) wizard->chboxProposal->click();
-  if (!wizard->chBoxCreate->isChecked()) wizard->chBoxCreate->click();
-  wizard->head.cbInoviceType->setCurrentIndex(1);
-  InvoiceLineEditor* line = wizard->lineEditor;
+  wizard = OpenForOwnLines(*invoices, 1);
+  ASSERT_NE(wizard, nullptr);
   // A reference into the store, used only before the request goes out, as the reply may replace
   // the proposal's lines.
   const TProposalJob& article = *store.FindProposal(proposalId)->jobs.at(0);
-  ASSERT_TRUE(SelectComboId(*line->cbCategories, article.id1));
-  ASSERT_TRUE(SelectComboId(*line->cbTypes, article.id2));
-  line->edtAmount->setText(QStringLiteral("50"));
-  line->btnAddJob->click();
+  ASSERT_NO_FATAL_FAILURE(AddLine(*wizard, article.id1, article.id2, QStringLiteral("50"), 1));
   ASSERT_EQ(wizard->lines().size(), 1u) << LastWarning().toStdString();
-  ASSERT_TRUE(SelectComboId(*wizard->head.cbClients, clientId));
-  wizard->btnRun->click();
-  ASSERT_TRUE(WaitFor([&] { return HighestId(store.invoiceList) > beforeCredit; })) << LastWarning().toStdString();
-  const int creditId = HighestId(store.invoiceList);
+  const int creditId = SubmitFor(*invoices, clientId);
+  ASSERT_NE(creditId, 0);
   // The second entry of the type list is stored as type 1, a credit note.
   EXPECT_EQ(store.FindInvoice(creditId)->invoice_type, 1);
-  ASSERT_TRUE(WaitFor([&] { return invoices->editMode() == 0; }));
   const std::string creditNumber = Send(*invoices, creditId);
   // Credit notes share the invoices' number sequence, so this one comes right after the invoice
   // just sent.
@@ -236,5 +284,50 @@
   EXPECT_TRUE(creditText.startsWith(QString::fromStdString("Avoir " + creditNumber + " "))) << creditText.toStdString();
 }
 
+TEST_F(LiveSales, TypedLinesToSentInvoice) {
+  TfrmMain& w = StartWithInvoicing();
+  Store& store = w.store();
+  const TClient* client = FirstClient();
+  ASSERT_NE(client, nullptr);
+  const int clientId = client->id;
+  // The first article of the catalogue, whichever category has one.
+  std::vector<TCategories*> categories;
+  std::vector<TCategories*> articles;
+  store.ListTopCategories(categories);
+  for (const TCategories* category : categories) {
+    store.ListSubCategories(articles, category->id);
+    if (!articles.empty()) break;
+  }
+  ASSERT_FALSE(articles.empty());
+  const int categoryId = articles.front()->parent_id;
+  const int articleId = articles.front()->id;
+
+  // Two lines with their own prices and quantities, and no proposal.
+  auto* invoices = static_cast<TfrmInvoices*>(w.screen(kScreenInvoices));
+  invoices->Reload();
+  TfrmInvoiceWizard* wizard = OpenForOwnLines(*invoices, 0);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLine(*wizard, categoryId, articleId, QStringLiteral("80"), 2));
+  ASSERT_NO_FATAL_FAILURE(AddLine(*wizard, categoryId, articleId, QStringLiteral("20.50"), 3));
+  ASSERT_EQ(wizard->lines().size(), 2u) << LastWarning().toStdString();
+  const int invoiceId = SubmitFor(*invoices, clientId);
+  ASSERT_NE(invoiceId, 0);
+  // Read before sending only, as the answer to it may replace the invoice.
+  const TInvoice* stored = store.FindInvoice(invoiceId);
+  EXPECT_EQ(stored->invoice_type, 0);
+  EXPECT_EQ(stored->client_id, clientId);
+  EXPECT_EQ(stored->proposal_id, 0);
+  EXPECT_TRUE(stored->hasJobs);
+  EXPECT_EQ(stored->jobs.size(), 2u);
+
+  // Sent under the next number; 2 × 80 and 3 × 20.50 HT are both in the printed total.
+  const long long last = LastNumber();
+  const std::string number = Send(*invoices, invoiceId);
+  ASSERT_EQ(number, std::to_string(last + 1));
+  const QString text = FiledPdfText(invoiceId);
+  EXPECT_TRUE(text.startsWith(QString::fromStdString("Facture " + number + " "))) << text.toStdString();
+  ExpectTotals(text, "221.50", store.FindInvoice(invoiceId)->totalTTC);
+}
+
 }  // namespace
 }  // namespace velmora::testing
